When a signed file opened by path has no signature line, or one that is too long, the error message gives the path twice. The same failure on a caller's stream or on bytes in memory ends in a colon and a space with nothing after them. A message should name its file once when there is a file, and end cleanly when there is none.

The stream and memory readers also each carry their own copy of the length limit and the error texts. These should be stated once, so that both forms keep accepting and refusing the same lines. ReadSignatureLine must keep its results and messages.

The doubled path comes from two functions that each believe they are responsible for naming the file. ReadStream calls ReadSignatureLine with fileName_, and the reader ends both of its failure texts with that name. The exception then reaches the catch block in OpenPath, which appends a colon, a space and fileName_ to whatever what() returns. Neither step is wrong alone, but together they name the file twice.

Take a file a.info that holds only the three bytes abc. The reader gets to the end without a line feed and throws "Некорректный файл (не найдена подпись): a.info". OpenPath turns that into "Некорректный файл (не найдена подпись): a.info: a.info". With a long Windows path, the message becomes hard to read exactly when someone needs it.

The dangling ending has the same root. The constructor for bytes in memory has no file name parameter, so the fileName_ it passes on is empty. The reader's text already contains the colon and the space, so the same three bytes in memory give "Некорректный файл (не найдена подпись): " with nothing behind it. A caller's stream goes through ReadStream and ends up with the same text.

The obvious small fix is to have ReadStream pass an empty name, but that does not work. The separator is part of the reader's text, so OpenPath would produce two colons in a row before the path. The separator has to move together with the name. I therefore keep the failure texts free of both and let the caller of the internal reader supply the whole ending, which may be empty.

Another option is to drop the name in the catch block of OpenPath instead. That would lose it for failures that do not come from the signature line. The refusal of an oversized payload, for instance, is expected to end with the path when the file was opened by path and to carry no path when a stream was given. The catch block is the one place that covers everything ReadStream throws, so it stays the place that adds the name.

ReadSignatureLine is public and static, and the tests call it directly with a name and compare the full message. Its contract is that the name follows the text, so both overloads must keep producing the colon, the space and the name they were given. They pass NameSuffix(fileName) as the ending, while ReadStream and the memory constructor pass an empty string. An empty name given to ReadSignatureLine still yields the trailing separator there, because I leave that function's messages exactly as they are.

Moving the endings means touching four throw statements, since the stream form and the memory form each contain both texts. They also implement the limit in different ways: one checks the length after storing a byte, the other computes a limit up front and decides afterwards which failure applies. The comment in the memory form has to assert that the bound is the same. I would rather have one loop that makes this true than alter two copies and keep them aligned by hand.

That loop is TakeLine, a template over a callable that gives the next byte as an int, or eof when there are no more. It returns the line at the first line feed, throws the missing-signature text at eof, and throws the too-long text once kMaxLine bytes have been stored. Two small TakeSignatureLine overloads supply the bytes, one from stream.get() and one from an index into the data. A template in the unnamed namespace is enough, and the class declaration does not have to change.

The limit keeps its exact meaning. A line of 1023 x characters and a line feed is returned whole, and a 1024th byte that is no line feed throws. For memory, 1023 bytes without a line feed run out of data and give the missing-signature text, while 1024 such bytes give the too-long text. The present code decides the same way by comparing size with kMaxLine, so the results agree on both sides of the boundary.

One detail needs care in the memory source. Where char is signed, a 0xFF byte converted directly to int becomes -1, which is normally the value of eof, and a line containing it would be reported as missing its signature. I use to_int_type, which gives 255 for that byte, and to_char_type on the way back into the string. Zero bytes need no special treatment, because the line is built as a std::string with an explicit length.

The stream source must still treat a failed stream as the end, as the present check on both eof and the stream state does, so the lambda returns eof whenever the stream is not good after get(). The loop takes the line feed and reads nothing beyond it, which leaves the stream at the payload for Verify. In the memory constructor the line is still stored before GetDataOffset() is used, so the offset remains the line's length plus one.

After this, a.info with the bytes abc gives "Некорректный файл (не найдена подпись): a.info", and the same bytes from a stream or from memory give "Некорректный файл (не найдена подпись)". The failure to open a file uses the same NameSuffix helper, and its text comes out as before. Code that matches the whole message of a constructor would notice the difference, so it is worth checking that nothing does. The exception type remains unicore::exception.

Tests should pin the complete message for a path with a missing line feed and for one with a line that is too long, each with the path once. They should also pin the complete message without a trailing separator for the stream and memory constructors. For the shared loop, I want the stream and memory forms compared on 1023 and 1024 bytes, with and without a following line feed, on empty input, and on a line that contains a 0xFF byte. The existing expectations for ReadSignatureLine should hold untouched, since its results and texts do not change.

@@ -19,6 +19,49 @@
 namespace {
 
 const size_t kMaxLine = 1024;
+
+// The end of a failure text that names its file. The texts are made without a name, so that a
+// failure passing through several functions gets the name once.
+std::string NameSuffix(const std::string& fileName) {
+    return ": " + fileName;
+}
+
+// The bytes before the first line feed, which is taken as well. nextByte gives each byte as an int
+// and eof when there are no more; suffix ends the failure texts.
+template <class NextByte>
+std::string TakeLine(NextByte nextByte, const std::string& suffix) {
+    std::string line;
+    for (;;) {
+        const int c = nextByte();
+        if (c == std::char_traits<char>::eof()) {
+            throw unicore::exception(WideToAnsi(L"Некорректный файл (не найдена подпись)") + suffix);
+        }
+        if (c == '\n') return line;
+        line.push_back(std::char_traits<char>::to_char_type(c));
+        // 1023 bytes and a line feed pass, a 1024th byte that is no line feed throws.
+        if (line.size() == kMaxLine) {
+            throw unicore::exception(WideToAnsi(L"Некорректная подпись в файле (выход за максимальный размер)") +
+                                     suffix);
+        }
+    }
+}
+
+std::string TakeSignatureLine(std::istream& stream, const std::string& suffix) {
+    const auto nextByte = [&stream] {
+        const int c = stream.get();
+        return stream ? c : std::char_traits<char>::eof();
+    };
+    return TakeLine(nextByte, suffix);
+}
+
+std::string TakeSignatureLine(const char* data, size_t size, const std::string& suffix) {
+    size_t offset = 0;
+    // to_int_type keeps a 0xFF byte apart from eof.
+    const auto nextByte = [data, size, &offset] {
+        return offset < size ? std::char_traits<char>::to_int_type(data[offset++]) : std::char_traits<char>::eof();
+    };
+    return TakeLine(nextByte, suffix);
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
     // Must be stored before Verify is called, because GetDataOffset() is computed from it: a
     // 200-byte line gives offset 201, past the line feed. As a line feed was found, the offset is
     // at most size and the subtraction can't wrap.
-    signatureLine_ = ReadSignatureLine(data, size, fileName_);
+    signatureLine_ = TakeSignatureLine(data, size, std::string());
     verifier.Verify(data + GetDataOffset(), size - GetDataOffset(), signatureLine_);
 }
 
@@ -54,17 +97,19 @@
     // exact bytes.
     std::ifstream file(AnsiPathToOs(fileName_), std::ios::in | std::ios::binary);
     if (!file.is_open()) {
-        throw unicore::exception(WideToAnsi(L"Не могу открыть подписанный файл для чтения: ") + fileName_);
+        throw unicore::exception(WideToAnsi(L"Не могу открыть подписанный файл для чтения") + NameSuffix(fileName_));
     }
     try {
         ReadStream(file, verifier, payloadCopy);
     } catch (const std::exception& e) {
-        throw unicore::exception(std::string(e.what()) + ": " + fileName_);
+        // The only place that names the file for what ReadStream throws.
+        throw unicore::exception(e.what() + NameSuffix(fileName_));
     }
 }
 
 void CSignedFileBase::ReadStream(std::istream& stream, const CSignVerifier& verifier, std::ostream* payloadCopy) {
-    signatureLine_ = ReadSignatureLine(stream, fileName_);
+    // Without a name: OpenPath adds it, and a caller's stream has none.
+    signatureLine_ = TakeSignatureLine(stream, std::string());
     payload_.clear();
     if (payloadCopy) {
         verifier.Verify(stream, signatureLine_, [payloadCopy](const char* data, size_t size) {
@@ -87,36 +132,11 @@
 }
 
 std::string CSignedFileBase::ReadSignatureLine(std::istream& stream, const std::string& fileName) {
-    char buffer[kMaxLine];
-    size_t length = 0;
-    for (;;) {
-        const int c = stream.get();
-        if (c == std::char_traits<char>::eof() || !stream) {
-            throw unicore::exception(WideToAnsi(L"Некорректный файл (не найдена подпись): ") + fileName);
-        }
-        if (c == '\n') break;
-        buffer[length++] = static_cast<char>(c);
-        // Tested right after the store, so the buffer can't overflow: 1023 bytes and a line feed
-        // pass, a 1024th byte that is no line feed throws.
-        if (length == kMaxLine) {
-            throw unicore::exception(WideToAnsi(L"Некорректная подпись в файле (выход за максимальный размер): ") +
-                                     fileName);
-        }
-    }
-    return std::string(buffer, length);
+    return TakeSignatureLine(stream, NameSuffix(fileName));
 }
 
 std::string CSignedFileBase::ReadSignatureLine(const char* data, size_t size, const std::string& fileName) {
-    // Same bound as the stream form: the last index looked at is 1023, where a line feed ends the
-    // longest accepted line.
-    const size_t limit = size < kMaxLine ? size : kMaxLine;
-    for (size_t length = 0; length < limit; ++length) {
-        if (data[length] == '\n') return std::string(data, length);
-    }
-    if (size < kMaxLine) {
-        throw unicore::exception(WideToAnsi(L"Некорректный файл (не найдена подпись): ") + fileName);
-    }
-    throw unicore::exception(WideToAnsi(L"Некорректная подпись в файле (выход за максимальный размер): ") + fileName);
+    return TakeSignatureLine(data, size, NameSuffix(fileName));
 }
 
 }  // namespace SignUtility
